Testi::formatta always writes a value that rounds to zero as digits, such as "0,00", so columns that are mostly zeros are hard to scan. Let a mask carry, after a semicolon, the text to show for such a value: "######0.00;-" should give "-" for zero, and "######0.00;" should give empty text. Masks without a semicolon must give the same results as today.

leggiMaschera reads a mask as one layout: the part before the first point gives the grouping and the minimum integer digits, and the part after it gives the decimals. Characters it does not know are skipped without notice, so a semicolon has no meaning today. With "######0.00;-", zero still comes out as "0,00". The skipping is also only partial, because any '0' or '#' that follows the decimals is counted as another decimal. With "######0.00;0" the layout gets three decimals, and 1.5 is written as "1,500".

The decision has to be made inside formatta, because only formatta knows when a value is zero for the reader. It already computes zero from the rounded digits, in order to drop the minus sign. A caller that compares the value with 0 before the call would miss 0.004 at two decimals, or would have to repeat the rounding rule. Putting the text in the mask also suits callers such as the line editor, which passes a mask held in a variable, and it leaves the signature of formatta alone.

I split the mask at its first semicolon before looking for the point. The order matters: in "##,###0;n.d." the first point belongs to the text, and searching the whole mask would take it for the decimal point. Everything after that semicolon is the zero text, taken literally, including any further semicolons. An empty text is a legitimate request for a blank cell, so Maschera needs a flag that says whether the section exists, and an empty testoZero alone cannot say that. A std::optional would express the same thing, but one bool beside the existing gruppi is enough and needs no new include.

With "######0.00;-", both 0 and -0.001 give "0,00" under the present lines and "-" under the new ones, while 1.5 gives "1,50" both before and after. With "######0.00;0", 1.5 changes from "1,500" to "1,50", and zero changes from "0,000" to "0". Infinities and NaN return before the mask is read, so the zero text never replaces them. A mask without a semicolon is read whole, exactly as now, and the new return cannot trigger for it.

The masks I know callers to write out, such as "##,###0" and "#######0.00", have no semicolon. The one passed in a variable by the line editor is probably of the same kind, but that still has to be checked. Tests should pin down the dash and the empty text for zero, a small negative value that rounds to zero, a non-zero value under the same mask, and a zero text that contains a point or a '0'. One case without a semicolon should confirm that "0,00" stays. The header's description of masks says nothing about the semicolon, so the comment above leggiMaschera has to state the rule.

@@ -143,21 +143,35 @@
     int minDecimali = 0;
     int maxDecimali = 0;
     bool gruppi = false;
+    // testoZero replaces a value that rounds to zero. It may be empty on purpose, so
+    // haTestoZero tells whether the mask gives one at all.
+    bool haTestoZero = false;
+    QString testoZero;
 };
 
 // "##,###0.000" gives grouping, one minimum integer digit (from its first '0' on) and three
 // decimals, all required. "0.0#" requires one decimal and allows two. A '#' before a '0' among the
 // decimals is still always written, since minDecimali takes the position of the last '0'.
+//
+// Whatever follows the first ';' is the text for zero, taken as it stands: "0.00;-" writes a dash
+// and "0.00;" writes nothing.
 Maschera leggiMaschera(const QString& mask) {
     Maschera m;
-    const qsizetype punto = mask.indexOf(u'.');
-    const QString interi = punto < 0 ? mask : mask.left(punto);
+    // The text for zero is cut off first, since it may hold points, commas or zeros of its own.
+    const qsizetype sezione = mask.indexOf(u';');
+    const QString forma = sezione < 0 ? mask : mask.left(sezione);
+    if (sezione >= 0) {
+        m.haTestoZero = true;
+        m.testoZero = mask.mid(sezione + 1);
+    }
+    const qsizetype punto = forma.indexOf(u'.');
+    const QString interi = punto < 0 ? forma : forma.left(punto);
     m.gruppi = interi.contains(u',');
     const qsizetype primoZero = interi.indexOf(u'0');
     if (primoZero >= 0)
         m.minInteri = int(interi.mid(primoZero).count(u'0') + interi.mid(primoZero).count(u'#'));
     if (punto < 0) return m;
-    const QString decimali = mask.mid(punto + 1);
+    const QString decimali = forma.mid(punto + 1);
     for (qsizetype i = 0; i < decimali.size(); ++i) {
         if (decimali[i] == u'0' || decimali[i] == u'#') ++m.maxDecimali;
         if (decimali[i] == u'0') m.minDecimali = m.maxDecimali;
@@ -326,6 +340,8 @@
     decimali = cifre.substr(interi.size());
     // Tested after rounding, so -0.001 with two decimals prints "0,00" without a minus.
     const bool zero = cifre.find_first_not_of('0') == std::string::npos;
+    // With the mask "######0.00;-" both 0 and -0.001 give "-".
+    if (zero && m.haTestoZero) return m.testoZero;
     size_t zeri = 0;
     // Leading zeros are stripped down to minInteri: with the mask "#.00", 0.5 gives ",50", while
     // "######0.00" keeps "0,50".
